When the window runs in a translated language, undo step names that count something ignore the grammar of the number. A translator can supply just one wording per kind of step, so importing a single record reads like "1 records" in that language, and languages with several plural forms cannot be worded correctly. Translators should be able to give the proper plural forms for the update, clear, import, compute coordinates and download steps, and the window should show the form that fits the count. Translations that have no plural forms, and untranslated English names, must read as they do today.

StepText takes the English name that the job document gives a step, matches it against a table of patterns and asks Qt for a translation of the fixed wording stored beside the pattern. For the counting steps the pattern accepts both numbers, as in "^Import (\\d+) records?$", but the wording is always the plural "Import %1 records". The count is captured, yet it plays no part in choosing the translation.

In English this does no harm, because the code returns the document's own text when the lookup hands back the source string, and the document already writes "Import 1 record". The comment at that check even names this singular as the case it protects. A translated window has no such protection, since the singular and the plural share one translation.

Take a German catalog that translates "Import %1 records" as "%1 Datensätze importieren". For the document's "Import 1 record" the present lines match the pattern, find that translation and show "1 Datensätze importieren", which is wrong. For "Import 5 records" they show "5 Datensätze importieren", which is right. A language with three or more forms is worse off, because whichever wording its translator picks is wrong for some counts.

Qt already has the mechanism for this. QCoreApplication::translate takes a count as its fourth argument, picks the plural form by the rules of the catalog's language and puts the number in place of %n. I therefore give each counting entry a second source string, such as "Import %n record(s)", marked with QT_TRANSLATE_N_NOOP so that lupdate records it as a message with plural forms. With the forms "%n Datensatz importieren" and "%n Datensätze importieren" in the catalog, the first example becomes "1 Datensatz importieren" and the second stays "5 Datensätze importieren".

A simpler idea is to split every counting pattern into a singular and a plural entry, each with its own %1 wording. That follows the English distinction between one and many, so it would help German but not Polish or Russian, where 2 and 5 need different forms. It would also double the counting part of the table. Letting the catalog decide covers these languages with one entry per kind of step.

I keep the existing %1 strings instead of replacing them. They are the keys of whatever catalogs exist today, and changing a key would silently send those windows back to English. Passing a count along with the old key is no shortcut either, because a message compiled without plural forms holds a single translation, and asking it for another form finds nothing. So the plural string is tried first, and when it yields nothing the lookup of the fixed wording runs exactly as it does now. The German catalog with just the %1 string still gives "1 Datensätze importieren" until its translator adds the forms.

The delicate part is recognising that a plural translation is missing. Qt then returns the source text, but with %n already replaced, so comparing with the raw source would never match and the user would see "Import 1 record(s)". CountedText builds that same string itself, by replacing %n with the plain decimal number, and treats an equal result as no translation. It returns an empty string in that case, and StepText goes on to the fixed wording and finally to the English name. With no catalog at all, "Import 1 record" therefore still comes out as "Import 1 record".

Two smaller cases need care. The pattern accepts any run of digits while Qt's count is an int, so a number that toInt cannot hold skips the plural lookup and takes the older path, which works on text. An empty plural form in a half-finished catalog also counts as missing, because the caller tests isEmpty. The captured digits can never be negative, so Qt always fills in %n.

The edit and erase entries get nullptr for the new field. The number in "Erase row 12" names a row and does not count anything, so no plural form applies. In the edit entry the first capture is not even a number, and that is why the code tests for the field before reading captured(1) as a count. As SyncFromCommand refreshes the name after each redo and merge, the new wording reaches every place that already shows step names, with nothing to alter in the callers. The one build requirement I still have to check is the Qt version, because QT_TRANSLATE_N_NOOP arrived in Qt 5.12.

A test should install a small translator that answers for the plural string by count and check that counts of 1 and 5 give different wordings. A second translator that knows just the %1 string should produce the present text for both counts, and no translator at all should return the English name unchanged, singular included. I would also pin "Erase row 1" under a translator, to show that the row number is never treated as a count. The translation catalogs themselves need new entries before users notice any difference, and that work can follow separately because the fallback covers the time until then.

@@ -3,6 +3,8 @@
  * SyncFromCommand copies the command's step name, shown through StepText, and its obsolete flag
  * after each redo and merge. The first redo runs the follow-up once and keeps the cursor it
  * returns; later redos restore that cursor, and undos restore the one given at construction.
+ * StepText words a step that counts something in the plural form of the window's language, where
+ * its translation has one.
  */
 #include "records/qt/JobUndo.h"
 
@@ -11,24 +13,49 @@
 
 namespace {
 
+// A counting step in the plural form the window's language has for `count`
+// (the digits from the step's name); empty when the translation has no
+// plural forms for it.
+QString CountedText(const char* counted, const QString& count) {
+    bool fits = false;
+    const int n = count.toInt(&fits);
+    if (!fits) return QString();
+    const QString shown = QCoreApplication::translate("JobUndoCommand", counted, nullptr, n);
+    // Without a translation Qt returns the source text with the number already in place of %n.
+    const QString source = QString::fromLatin1(counted).replace(QLatin1String("%n"), QString::number(n));
+    return shown == source ? QString() : shown;
+}
+
 // The job document names its steps in English ("Erase row 12"); the
-// window shows them in its own language, one pattern a kind of step. With
-// no translation the name stays exactly as the document gave it.
+// window shows them in its own language, one pattern a kind of step. A
+// step that counts takes its plural form first, then the one wording for
+// every count. With no translation the name stays exactly as the document
+// gave it.
 QString StepText(const std::string& text) {
     static const struct {
         const char* pattern;
         const char* shown;
+        // The wording with plural forms, %n being the first capture; nullptr for a step whose
+        // number names a row.
+        const char* counted;
     } kSteps[] = {
-        {"^Edit (\\S+) of row (\\d+)$", QT_TRANSLATE_NOOP("JobUndoCommand", "Edit %1 of row %2")},
-        {"^Erase row (\\d+)$", QT_TRANSLATE_NOOP("JobUndoCommand", "Erase row %1")},
-        {"^Update (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Update %1 records")},
-        {"^Clear (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Clear %1 records")},
-        {"^Import (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Import %1 records")},
-        {"^Compute coordinates: (\\d+) points?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Compute coordinates: %1 points")},
+        {"^Edit (\\S+) of row (\\d+)$", QT_TRANSLATE_NOOP("JobUndoCommand", "Edit %1 of row %2"), nullptr},
+        {"^Erase row (\\d+)$", QT_TRANSLATE_NOOP("JobUndoCommand", "Erase row %1"), nullptr},
+        {"^Update (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Update %1 records"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Update %n record(s)")},
+        {"^Clear (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Clear %1 records"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Clear %n record(s)")},
+        {"^Import (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Import %1 records"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Import %n record(s)")},
+        {"^Compute coordinates: (\\d+) points?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Compute coordinates: %1 points"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Compute coordinates: %n point(s)")},
         {"^Download (\\d+) measurement records?$",
-         QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 measurement records")},
-        {"^Download (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 records")},
-        {"^Download (\\d+) lines?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 lines")},
+         QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 measurement records"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Download %n measurement record(s)")},
+        {"^Download (\\d+) records?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 records"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Download %n record(s)")},
+        {"^Download (\\d+) lines?$", QT_TRANSLATE_NOOP("JobUndoCommand", "Download %1 lines"),
+         QT_TRANSLATE_N_NOOP("JobUndoCommand", "Download %n line(s)")},
     };
     // Latin-1 maps each byte to one character, so the English name is never rejected as bad
     // encoding.
@@ -36,9 +63,13 @@
     for (const auto& step : kSteps) {
         const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(step.pattern)).match(english);
         if (!m.hasMatch()) continue;
+        if (step.counted) {
+            const QString counted = CountedText(step.counted, m.captured(1));
+            if (!counted.isEmpty()) return counted;
+        }
         const QString shown = QCoreApplication::translate("JobUndoCommand", step.shown);
-        // Without a translation the English text returns as it was, which keeps a singular such as
-        // "Import 1 record" instead of turning it into "Import 1 records".
+        // With neither wording translated the English text returns as it was, which keeps a
+        // singular such as "Import 1 record" instead of turning it into "Import 1 records".
         if (shown == QLatin1String(step.shown)) return english;
         QString out = shown;
         // Captures fill the placeholders in order: "Edit N of row 12" gives %1 = "N" and %2 =
